The start-up bench measures what the program holds in memory once it is idle, but not what it goes on doing. The device worker passes about ten times a second for as long as the program is open. A change that makes those passes dearer, or that adds another timer, would go unnoticed here.

I'd like the bench to also report, for the idle program and for the bare window beside it, the CPU time used per second and how often threads are woken per second, in total and for the busiest thread. The start-up and memory figures should keep their meaning.

The bench has one measurement of the idle state, `BM_IdlePeakMemory`. It starts a child, waits for the first window, sleeps for one second and reads the peak resident memory. Its comment says that by then the device worker has passed ten times and the download worker has loaded its catalogue. So the program is idle in the sense that nothing new happens, yet one worker keeps running periodically, and no figure covers that recurring work.

This matters because peak memory cannot reveal it. A worker that runs twice as often, or does twice the work in each pass, can leave `VmHWM` exactly where it was. On a laptop, that recurring work is the part of an idle program a user pays for, and the bare window is the natural baseline for it, as it already is for memory.

I want two kinds of figure, because they fail separately. CPU time per second shows how dear the passes are, while wake-ups per second show how often the process interrupts a sleeping processor. A cheap timer firing a hundred times a second hardly moves the first and clearly moves the second. I also report the busiest thread's wake-ups, so that one fast poller can be told apart from several slow ones.

For CPU time I use `clock_getcpuclockid` on the child's pid and then `clock_gettime`, which comes from the `time.h` interface that `monotonic_ns` already relies on. The alternative is the user and system time in `/proc/<pid>/stat`, but those count clock ticks, typically 10 ms each. An idle program may use only a few ticks in the whole watch, so the rounding would be a large share of the result. `getrusage` for children does not fit either, since it only covers children that have already been waited for.

The process clock has another useful property: it includes the time of threads that have already ended. A short-lived thread during the watch therefore still counts towards CPU time. Both clock readings need the same conversion from a `timespec`, so I move the arithmetic from `monotonic_ns` into a small `nanoseconds` function. For 2 s and 5 ns it gives 2000000005, as the present expression does.

For wake-ups I read `voluntary_ctxt_switches` from the status file of each thread under `/proc/<pid>/task`. Linux raises this count when a thread gives up the processor to wait. A thread that is asleep at both readings has been woken as often as the count has grown. The process's own status file is not enough, because there the field describes the main thread alone and would miss the workers.

This is the same kind of lookup that `peak_rss_kib` performs today with a hard-coded `VmHWM:` and an offset of 6. I lift it into `status_number`, which takes the file and the field name and derives the offset from the name's length. For a line `VmHWM:   81920 kB`, both the present code and the new code yield 81920, which the benchmark divides by 1024 to report 80 MiB. A missing field still gives -1. The match stays anchored at the start of the line, which now matters more: `nonvoluntary_ctxt_switches:` contains the wanted name but does not begin with it, so it is not mistaken for it.

Threads can come and go between the two readings, so subtracting one total from another is unsafe. If a thread with 300 waits behind it ended during the watch, its 300 would vanish from the second total and the difference could be negative. I keep the counts in a map by thread id and subtract thread by thread. A thread that has gone from 40 to 90 contributes 50, which is 10 per second over a five-second watch. A thread that is new and stands at 7 contributes 7. One that ended before the second reading contributes nothing, and the comment on the benchmark says so.

There is also a narrower race, where a thread ends after its folder is listed but before its status file is read. In that case `status_number` returns -1, and I leave the thread out of the map instead of recording a negative count.

The other awkward case is the whole process ending during the watch. Until the `Child` object waits for it, the process remains as a zombie, and its counters could simply stand still. The bench would then present a crashed program as a perfectly quiet one. A zombie has no memory map, so its status file has no `VmHWM` line and `peak_rss_kib` returns -1. `spent` checks that first, prints a message and aborts. I prefer this to `waitpid` with `WNOHANG`, which would reap the process and leave the later clean-up with a stale pid.

The watch lasts five seconds, about fifty passes at the pace the existing comment gives, so one pass more or less at the edges shifts the rate by about two percent. I do not divide by the nominal five, because `sleep_for` may overshoot on a loaded machine. Each reading carries its own monotonic time, and the rates use the difference between the two.

The settling second should be the same for both idle benchmarks, since they claim to look at the same state. I give it a name, `kSettle`, and move the explanation about the two workers to it. `BM_IdlePeakMemory` then sleeps for the same one second as before and reports the same `peak_rss_MiB`. I keep the new measurement in a benchmark of its own, because watching for five more seconds inside the memory one would shift the moment at which the peak is read.

The new benchmark runs one iteration per program, like the memory one, and its result is in the counters; the elapsed time printed beside them mostly reflects the sleeping. The price is a full bench run that takes at least twelve seconds longer, six for each of the two programs. The opening comment of the bench also has to change, since it describes peak memory as the one idle figure.

There is no fixed value to assert, since the figures depend on the machine and the Qt build. A useful check is to run both captures and see that the program's wake-ups are at least about ten per second, which the device worker's passes alone should probably cause. Killing the child by hand during the watch should end the bench with the new message, and `peak_rss_MiB` should stay in its usual range.

@@ -1,8 +1,9 @@
 // Start-up of the whole program against a bare Qt window of the same size, each in a
 // process of its own, as a user starts it: from the start of the process to its
 // first window shown (library loading, the shared state, the three threads, the
-// window and its first tick), and the peak memory of the program idle with the
-// virtual programmer attached. A probe loaded into each process reports the moment
+// window and its first tick), and what the program costs once idle with the virtual
+// programmer attached: its peak memory, and the CPU time and wake-ups it goes on
+// spending. A probe loaded into each process reports the moment
 // its first window is exposed; neither program is changed for the bench.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// How long a program is left alone after its window is shown, to become idle. After
+// a second the device worker has passed ten times (adapter and flash found) and the
+// download worker has loaded its catalogue.
+constexpr std::chrono::seconds kSettle{1};
+
+// How long an idle program is then watched: some fifty passes of the device worker.
+constexpr std::chrono::seconds kWatch{5};
+
+long long nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return nanoseconds(now);
+}
+
+// The number after `field` (its colon included) in a status file of /proc, or -1
+// when the file or the field is not there.
+long long status_number(const fs::path& file, const std::string& field) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
+  }
+  return -1;
 }
 
 // A working folder with the virtual programmer as the adapter library.
@@ -108,15 +133,40 @@
   }
 
   // The process's peak resident memory so far, in KiB.
-  long peak_rss_kib() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+  long peak_rss_kib() const { return static_cast<long>(status_number(proc() / "status", "VmHWM:")); }
+
+  // What the process has spent up to the moment `at`: its CPU time in nanoseconds,
+  // and how often each of its threads, by thread id, has gone to sleep.
+  struct Spent {
+    long long at = 0;
+    long long cpu = 0;
+    std::map<std::string, long long> sleeps;
+  };
+
+  Spent spent() const {
+    // A process that has ended has no memory left to report; its counters would
+    // stand still and pass for a very quiet program.
+    if (peak_rss_kib() < 0) {
+      std::fprintf(stderr, "the program ended while it was watched\n");
+      std::abort();
+    }
+    clockid_t clock{};
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &cpu) != 0) std::abort();
+    Spent so_far;
+    so_far.at = monotonic_ns();
+    so_far.cpu = nanoseconds(cpu);
+    for (const fs::directory_entry& thread : fs::directory_iterator(proc() / "task")) {
+      const long long sleeps = status_number(thread.path() / "status", "voluntary_ctxt_switches:");
+      // Negative when the thread ended after it was listed.
+      if (sleeps >= 0) so_far.sleeps[thread.path().filename().string()] = sleeps;
+    }
+    return so_far;
   }
 
  private:
+  fs::path proc() const { return "/proc/" + std::to_string(pid_); }
+
   pid_t pid_ = -1;
   int read_fd_ = -1;
   long long started_ = 0;
@@ -144,15 +194,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// After a second the device worker has passed ten times (adapter and flash found)
-// and the download worker has loaded its catalogue: the program is idle.
+// The most memory a program has held by the time it is idle.
 void BM_IdlePeakMemory(benchmark::State& state, const char* exe) {
   const Workplace place;
   long kib = 0;
   for (auto _ : state) {
     Child child(exe, place.path());
     child.shown();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kSettle);
     kib = child.peak_rss_kib();
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
@@ -160,6 +209,40 @@
 BENCHMARK_CAPTURE(BM_IdlePeakMemory, program, TAVRIN_PROGRAM)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdlePeakMemory, bare_window, TAVRIN_BARE_WINDOW)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What an idle program goes on spending, for each second it stays open. The result
+// is in the counters; the time of the benchmark itself is mostly sleep. The wake-ups
+// of a thread that ends during the watch are not counted, its CPU time is.
+void BM_IdleActivity(benchmark::State& state, const char* exe) {
+  const Workplace place;
+  double seconds = 1;
+  double cpu_ms = 0;
+  long long wakeups = 0;
+  long long busiest = 0;
+  for (auto _ : state) {
+    Child child(exe, place.path());
+    child.shown();
+    std::this_thread::sleep_for(kSettle);
+    const Child::Spent before = child.spent();
+    std::this_thread::sleep_for(kWatch);
+    const Child::Spent after = child.spent();
+    seconds = static_cast<double>(after.at - before.at) / 1e9;
+    cpu_ms = static_cast<double>(after.cpu - before.cpu) / 1e6;
+    wakeups = 0;
+    busiest = 0;
+    for (const auto& [thread, sleeps] : after.sleeps) {
+      const auto earlier = before.sleeps.find(thread);
+      const long long woken = sleeps - (earlier == before.sleeps.end() ? 0 : earlier->second);
+      wakeups += woken;
+      busiest = std::max(busiest, woken);
+    }
+  }
+  state.counters["cpu_ms_per_s"] = cpu_ms / seconds;
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+  state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(busiest) / seconds;
+}
+BENCHMARK_CAPTURE(BM_IdleActivity, program, TAVRIN_PROGRAM)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleActivity, bare_window, TAVRIN_BARE_WINDOW)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
